The tests for `items show` check that a refused `--output` or `--pdf` makes no file where there was none. They do not check what happens to a file already at that path. A user who repeats an export must not lose the earlier one to a refusal. Please cover this for an item without a body, with both options, and for `--pdf` when Chromium is missing.

The test for an item without a body runs the command against a path where nothing exists, and ends each round with `EXPECT_FALSE(fs::exists(target))`. That proves the refusal makes no file, but it says nothing about a file that is already there. A program that opened or emptied the target first, then noticed the missing body and deleted the target as cleanup, would satisfy that check and still destroy the user's earlier export. This is a gap in the tests; I have no sign that the program behaves this way.

Two sorts of refusal matter here, because both are decided by something other than the target path: the item has no body, or there is no browser to print with. In both, the user may well have a good file from an earlier run at the same path. I want one test that covers `--output` and `--pdf` on item 1, and `--pdf` on item 2 with `MEDIDATA_CHROMIUM` pointing to a file that does not exist. The last case needs no installed browser, so it can run on any machine. The program probably looks for Chromium before it touches the target, so I expect the case to hold as things stand.

The steps are identical in all three cases: write an older file, run the command, check the refusal, then check the file. I therefore put them in a helper in the `ResponsePage` fixture, next to `Body()`, where `Run` and `FDirectory` are available. Adding the older file to the existing loop would be the smaller change, but then `EXPECT_FALSE(fs::exists(target))` could no longer stand, and that check is worth keeping. A separate test leaves it alone and states its own promise in its name.

Take `items show 1 --output` with a target that already holds "an older file, still wanted". Under the present lines this situation never arises: the target is absent before the command and must be absent after it, so a program that deletes the target on refusal passes. With the new test, the same program leaves no file with that text, and the comparison of the content fails. A program that merely empties the file fails as well, because an empty string is not equal to the older text. A program that refuses without touching the target passes both tests.

The helper should also compare the folder's listing from before and after the command, so that a temporary file left beside the target is noticed even when the target itself is intact. The older file has to be written before the first listing is taken, otherwise the two would differ for the wrong reason. It must also be written anew for each case, so that damage done in one case does not carry over into the next. Since the checks sit in a shared helper, a failure would point to the same line for all three cases, so each call needs a `SCOPED_TRACE` that names its case. The expected message is passed in, which ensures that each command is refused for the intended reason and not for some unrelated error.

@@ -54,6 +54,20 @@
         EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
         return shown.Out;
     }
+
+    // Runs a command that must be refused with `reason` on stderr while an older file stands at `target`;
+    // that file must keep its content, and nothing may appear beside it.
+    void ExpectRefusedKeepingOlderFile(const std::vector<std::string>& command, const std::string& target,
+                                       const std::string& reason) {
+        const std::string older = "an older file, still wanted";
+        host::test::WriteTextFile(target, older);
+        const std::set<std::string> before = Names(FDirectory);
+        const host::test::TCommandRun refused = Run(command);
+        EXPECT_NE(refused.ExitCode, 0);
+        EXPECT_THAT(refused.Err, HasSubstr(reason));
+        EXPECT_EQ(Names(FDirectory), before);
+        EXPECT_EQ(ReadTextFile(target), older);
+    }
 };
 
 TEST_F(ResponsePage, OutputWritesExactlyWhatBodyPrintsAndReplacesAnOlderFile) {
@@ -103,6 +117,20 @@
         EXPECT_THAT(refused.Err, HasSubstr("Item 1 has no body")) << option;
         EXPECT_FALSE(fs::exists(target)) << option;
     }
+}
+
+// Someone who exports to the same path again must not lose the earlier file to a command that is refused.
+TEST_F(ResponsePage, ARefusalLeavesAnOlderFileAsItWas) {
+    const std::string target = FDirectory + "/older.out";
+    for (const char* option : {"--output", "--pdf"}) {
+        SCOPED_TRACE(std::string("item without a body, ") + option);
+        ExpectRefusedKeepingOlderFile({"items", "show", "1", option, target}, target, "Item 1 has no body");
+    }
+    // Naming a missing file hides Chromium also where it is installed.
+    const TScopedEnvironment chromium("MEDIDATA_CHROMIUM", FDirectory + "/no-chromium");
+    SCOPED_TRACE("--pdf without Chromium");
+    ExpectRefusedKeepingOlderFile({"items", "show", "2", "--pdf", target}, target,
+                                  "needs Chromium (Debian package chromium)");
 }
 
 // The folder that hands the page to the browser is made in TMPDIR; a space in its path must survive the
